On X11, finding the frame around a window is slower than it has to be. `frameAround` waits for the X server up to five times in a row, although most of its questions do not depend on each other's answers. Asking which window manager runs, before a frame is requested, waits three times under a running one. On a remote display each wait is a full network delay while the interface stands still. Please bring both down to no more than two waits once the atoms are known. The frames and places reported must stay as they are, and unread replies must not pile up.

On X11 every answer from the server costs a round trip, and this code already cares about that in two places. `atoms` sends its four `xcb_intern_atom` requests before it reads the first reply, and its comment says why: one round trip. Most of the other questions do not follow that rule. The helper `property` makes a request and waits for its reply in the same expression, so two calls to it can never overlap.

The cost shows in `windowManager`. It reads the supporting-check property from the root window, then the same property from the check window that the root names, and then the list of supported hints. With a window manager running, that is three waits. Only the second question needs an earlier answer, because it has to be put to the window that the first answer gives. The supported list lives on the root window and could be requested right at the start.

`frameAround` adds to this. It calls `windowManager` first, although it only wants to know whether the result is `Manager::None`, so the supported list is fetched and then ignored. After that it sends the tree, attributes and geometry requests together, which is one more wait, and finally `publishedFrame` reads the extents. For a framed window that makes five waits, one after the other. With a delay of 50 ms to the server, that is about 250 ms spent on one frame. On a local display the waits are short, but they still block the caller.

The real dependencies are few. The check window must be known before it can be asked to confirm itself. The published extents should be read after the window's place in the tree, because the comment in `frameAround` warns that extents published earlier may not be around the window yet. Everything else is independent. Two batches are therefore enough: the root's check property goes with the tree, attributes and geometry requests, and then the confirmation goes with the extents.

I could put the extents into the first batch as well, but I decide against it. A window manager probably reparents a window and sets its extents in separate requests, so there is a moment when the tree already shows the new parent while the property still holds an earlier answer. Today a full round trip lies between the two reads. If both sat in one batch, the server would handle them almost back to back and the stale value would be easier to catch. It would not save a wait either, since the confirmation needs the second trip anyway.

I also leave out the idea of remembering which window manager runs. The present code asks afresh each time, and the comment above `windowManager` explains that one which has gone may leave its root properties behind. A remembered answer would need some way to notice that the window manager has changed. Sending the same questions in better order gives most of the gain and keeps every answer current.

To do this, sending and waiting have to come apart. I introduce a small class template, `Question`, that holds the connection, the cookie and the matching xcb reply function, and whose `answer()` does the waiting. The file builds on Qt 6 and therefore has C++17, so the template arguments can be deduced from the cookie and the reply function. A lambda can also return such an object by value although it cannot be copied. With that, `reply` has no job left, and I let `atoms` and `clientOnScreen` use the same type, so there is one way of reading a reply rather than two. Their number of waits does not change.

Splitting the two steps brings a new hazard. Once several requests are out, an early return can leave some replies unread, and xcb keeps an unread reply until the connection closes. `windowManager` meets this whenever no window manager runs, because the supported list has already been requested by then. The destructor of `Question` therefore calls `xcb_discard_reply` unless the answer has been taken. The reverse rule is that an answer can be taken only once, since xcb hands out each reply a single time, and I state that in the comments.

On top of it sit three narrower classes. `PropertyQuestion` replaces `property` and keeps its checks on format and type, so an unset property still gives an empty vector. `FrameQuestion` replaces `publishedFrame` and keeps the order of the four extents. `ManagerCheck` holds the two-step check: its constructor asks the root, `confirm()` reads that answer and asks the check window, and `running()` compares the two. If the root names no single check window, `confirm()` sends nothing and `running()` is false without waiting.

Take a framed window whose extents property holds 5, 5, 37, 5, for left, right, top and bottom. At present the waits are for the root's check, the check window, the supported list, the tree trio and the extents: five in all, giving `QMargins(5, 37, 5, 5)`. In the new order, `confirm()` waits for the first batch, the three window replies belong to that same batch, and `running()` waits for the second, which brings the extents along. That is two waits and the same margins. At 50 ms each, 250 ms become 100 ms.

Take next a window that stays on the root window, is viewable, has a border of 2 and publishes no extents. Both versions return 2 on every side, through `value_or(QMargins())` plus the border. If the window is not viewable yet, both return `std::nullopt`. The present code gets there after four waits and the new code after two, and the extents question that was already sent is given up.

Without a window manager, the order of the tests matters. Today `frameAround` returns `QMargins()` before it asks the server about the window at all, even if the window's own requests would fail. I keep that by testing `manager.running()` before the null checks on the tree, attributes and geometry. When the root has no check property this case takes one wait, as it does now. When a vanished window manager has left its property behind, it takes two, also as now.

One timing detail does change. `windowManager` now asks for the supported list together with the root's check property, where it used to ask after the confirmation. A window manager caught in the middle of starting could have its check window in place and its list not yet written, and would then count as `Manager::Other`. That can already happen today, only within a slightly different moment. In that case `askNative` returns without setting `asked_`, so a later call can ask again. I accept this.

A useful test needs an X server. It should pin the margins for the cases above: a framed window, a viewable one left on the root window with a border, an unmapped one, and a server without a window manager. It is also worth running the last case many times over, because unread replies would show as steadily growing memory. The offscreen platform never reaches these questions, since `x11()` gives no connection there, so what it returns cannot be affected.

@@ -21,10 +21,42 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-template <typename T> Reply<T> reply(T *raw)
-{
-    return Reply<T>(raw, &std::free);
-}
+// A question on its way to the X server: the request has been made, and
+// answer() waits for the reply. Questions that do not depend on each other's
+// answers all go out before the first wait, and take one round trip together.
+// One whose answer is not wanted after all is given up with the object; xcb
+// would keep its reply until the connection closes.
+template <typename Cookie, typename T> class Question
+{
+public:
+    Question(xcb_connection_t *c, Cookie cookie,
+             T *(*wait)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+        : c_(c), cookie_(cookie), wait_(wait)
+    {
+    }
+    ~Question()
+    {
+        if (!answered_) {
+            xcb_discard_reply(c_, cookie_.sequence);
+        }
+    }
+    Question(const Question &) = delete;
+    Question &operator=(const Question &) = delete;
+
+    // The reply; null if the request failed. To be called once: xcb hands
+    // out a reply a single time.
+    Reply<T> answer()
+    {
+        answered_ = true;
+        return Reply<T>(wait_(c_, cookie_, nullptr), &std::free);
+    }
+
+private:
+    xcb_connection_t *c_;
+    Cookie cookie_;
+    T *(*wait_)(xcb_connection_t *, Cookie, xcb_generic_error_t **);
+    bool answered_ = false;
+};
 
 // The X11 connection, where the windows live on one; none on other
 // platforms (the offscreen one may offer a connection of its own, but no
@@ -56,34 +88,48 @@
         return atoms;
     }
     // All four requests go out before the first answer is read: one round trip.
-    const char *names[] = {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK",
-                           "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
-    xcb_intern_atom_cookie_t cookies[4];
-    for (int i = 0; i < 4; ++i) {
-        cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-    }
-    xcb_atom_t found[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto answer = reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
-        found[i] = answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }
-    atoms = {found[0], found[1], found[2], found[3]};
+    const auto ask = [c](const char *name) {
+        return Question(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name),
+                        xcb_intern_atom_reply);
+    };
+    auto supported = ask("_NET_SUPPORTED");
+    auto supportingCheck = ask("_NET_SUPPORTING_WM_CHECK");
+    auto request = ask("_NET_REQUEST_FRAME_EXTENTS");
+    auto extents = ask("_NET_FRAME_EXTENTS");
+    const auto found = [](auto &question) {
+        const auto answer = question.answer();
+        return answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
+    };
+    atoms = {found(supported), found(supportingCheck), found(request), found(extents)};
     internedOn = c;
     return atoms;
 }
 
-// A property of 32-bit values (window ids, atoms, cardinals); empty if unset.
-std::vector<uint32_t> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
-                               xcb_atom_t type)
-{
-    const auto answer = reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr));
-    if (!answer || answer->format != 32 || answer->type != type) {
-        return {};
-    }
-    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(answer.get()));
-    return {values, values + xcb_get_property_value_length(answer.get()) / 4};
-}
+// The question for a property of 32-bit values (window ids, atoms, cardinals).
+class PropertyQuestion
+{
+public:
+    PropertyQuestion(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+        : type_(type),
+          question_(c, xcb_get_property(c, 0, window, name, type, 0, 1024), xcb_get_property_reply)
+    {
+    }
+
+    // Waits for the values; empty if the property is unset. To be called once.
+    std::vector<uint32_t> values()
+    {
+        const auto answer = question_.answer();
+        if (!answer || answer->format != 32 || answer->type != type_) {
+            return {};
+        }
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(answer.get()));
+        return {first, first + xcb_get_property_value_length(answer.get()) / 4};
+    }
+
+private:
+    xcb_atom_t type_;
+    Question<xcb_get_property_cookie_t, xcb_get_property_reply_t> question_;
+};
 
 enum class Manager {
     None,    // no window manager: no frames
@@ -91,34 +137,78 @@
     Other,   // one that does not: its frames show only around windows on screen
 };
 
-// Which window manager runs. One that has gone may leave its root properties
-// behind; its check window, which names itself, goes with it.
+// Whether a window manager runs. One that has gone may leave its root
+// properties behind; its check window, which names itself, goes with it. This
+// takes two questions, the second put to the window the first answer names;
+// other questions can share the round trip of either.
+class ManagerCheck
+{
+public:
+    explicit ManagerCheck(xcb_connection_t *c)
+        : c_(c), onRoot_(c, rootWindow(c), atoms(c).supportingCheck, XCB_ATOM_WINDOW)
+    {
+    }
+
+    // Waits for the first answer and sends the second question.
+    void confirm()
+    {
+        check_ = onRoot_.values();
+        if (check_.size() == 1) {
+            onCheck_.emplace(c_, check_[0], atoms(c_).supportingCheck, XCB_ATOM_WINDOW);
+        }
+    }
+
+    // Waits for the second answer, if there was a window to ask. To be called
+    // once, after confirm().
+    bool running() { return onCheck_ && onCheck_->values() == check_; }
+
+private:
+    xcb_connection_t *c_;
+    PropertyQuestion onRoot_;
+    std::vector<uint32_t> check_;
+    std::optional<PropertyQuestion> onCheck_;
+};
+
+// Which window manager runs, in two round trips at most.
 Manager windowManager(xcb_connection_t *c)
 {
     const Atoms &names = atoms(c);
-    const xcb_window_t root = rootWindow(c);
-    const std::vector<uint32_t> check = property(c, root, names.supportingCheck, XCB_ATOM_WINDOW);
-    if (check.size() != 1 ||
-        property(c, check[0], names.supportingCheck, XCB_ATOM_WINDOW) != check) {
+    ManagerCheck manager(c);
+    PropertyQuestion supportedAsked(c, rootWindow(c), names.supported, XCB_ATOM_ATOM);
+    manager.confirm();
+    if (!manager.running()) {
         return Manager::None;
     }
-    const std::vector<uint32_t> supported = property(c, root, names.supported, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> supported = supportedAsked.values();
     return std::find(supported.begin(), supported.end(), names.request) != supported.end()
                ? Manager::Answers
                : Manager::Other;
 }
 
-// The frame a window manager has published on a window (left, right, top,
-// bottom, in the screen's pixels), if it has.
-std::optional<QMargins> publishedFrame(xcb_connection_t *c, xcb_window_t window)
-{
-    const std::vector<uint32_t> extents = property(c, window, atoms(c).extents, XCB_ATOM_CARDINAL);
-    if (extents.size() != 4) {
-        return std::nullopt;
-    }
-    const auto side = [](uint32_t pixels) { return static_cast<int>(pixels); };
-    return QMargins(side(extents[0]), side(extents[2]), side(extents[1]), side(extents[3]));
-}
+// The question for the frame a window manager has published on a window
+// (left, right, top, bottom, in the screen's pixels).
+class FrameQuestion
+{
+public:
+    FrameQuestion(xcb_connection_t *c, xcb_window_t window)
+        : extents_(c, window, atoms(c).extents, XCB_ATOM_CARDINAL)
+    {
+    }
+
+    // Waits for the frame; none if none is published. To be called once.
+    std::optional<QMargins> frame()
+    {
+        const std::vector<uint32_t> extents = extents_.values();
+        if (extents.size() != 4) {
+            return std::nullopt;
+        }
+        const auto side = [](uint32_t pixels) { return static_cast<int>(pixels); };
+        return QMargins(side(extents[0]), side(extents[2]), side(extents[1]), side(extents[3]));
+    }
+
+private:
+    PropertyQuestion extents_;
+};
 
 // Moves a native window to a place in the screen's pixels: its frame there,
 // as Qt has told the window manager (placeOuter). Its size goes with it, as
@@ -147,7 +237,8 @@
 {
     constexpr uint32_t ResizeSteps = 1U << 6; // PResizeInc
     const auto id = static_cast<xcb_window_t>(window->winId());
-    std::vector<uint32_t> hints = property(c, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+    std::vector<uint32_t> hints =
+        PropertyQuestion(c, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS).values();
     // flags, 4 obsolete, minimum, maximum, steps (width, height at 9, 10)
     if (hints.size() < 11 || !(hints[0] & ResizeSteps) || (hints[9] <= 1 && hints[10] <= 1)) {
         return false;
@@ -291,7 +382,7 @@
     // once the window manager has set it, and one read tells.
     if (xcb_connection_t *c = x11()) {
         if (const std::optional<QMargins> answer =
-                publishedFrame(c, static_cast<xcb_window_t>(asked_))) {
+                FrameQuestion(c, static_cast<xcb_window_t>(asked_)).frame()) {
             margins_ = answer;
             asked_ = 0;
         }
@@ -315,7 +406,23 @@
         if (!window->testAttribute(Qt::WA_WState_Created)) {
             return std::nullopt;
         }
-        if (windowManager(c) == Manager::None) {
+        // Two round trips: the first asks for the window manager's check
+        // window and for the window's own state, the second has the check
+        // window confirmed and reads the frame published. That frame is asked
+        // for only once the window's place in the tree is known, so that it
+        // is no older than that place.
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        ManagerCheck manager(c);
+        Question treeAsked(c, xcb_query_tree(c, id), xcb_query_tree_reply);
+        Question attributesAsked(c, xcb_get_window_attributes(c, id),
+                                 xcb_get_window_attributes_reply);
+        Question geometryAsked(c, xcb_get_geometry(c, id), xcb_get_geometry_reply);
+        manager.confirm();
+        const auto tree = treeAsked.answer();
+        const auto attributes = attributesAsked.answer();
+        const auto geometry = geometryAsked.answer();
+        FrameQuestion published(c, id);
+        if (!manager.running()) {
             return QMargins();
         }
         // Framed, the window sits in the window manager's frame, no longer
@@ -325,25 +432,17 @@
         // root window: once it has mapped it there, the window's frame is
         // the one it publishes, if any, and the border it has given the
         // window itself (dwm draws its borders so).
-        const auto id = static_cast<xcb_window_t>(window->winId());
-        const auto treeCookie = xcb_query_tree(c, id);
-        const auto attributesCookie = xcb_get_window_attributes(c, id);
-        const auto geometryCookie = xcb_get_geometry(c, id);
-        const auto tree = reply(xcb_query_tree_reply(c, treeCookie, nullptr));
-        const auto attributes =
-            reply(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
-        const auto geometry = reply(xcb_get_geometry_reply(c, geometryCookie, nullptr));
         if (!tree || !attributes || !geometry) {
             return std::nullopt;
         }
         if (tree->parent != tree->root) {
-            return publishedFrame(c, id);
+            return published.frame();
         }
         if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
             return std::nullopt;
         }
         const int border = geometry->border_width;
-        return publishedFrame(c, id).value_or(QMargins()) +
+        return published.frame().value_or(QMargins()) +
                QMargins(border, border, border, border);
     }
     // Elsewhere Qt's own account, which has no frame before the window is
@@ -359,8 +458,9 @@
 {
     if (xcb_connection_t *c = x11(); c && window->testAttribute(Qt::WA_WState_Created)) {
         const auto id = static_cast<xcb_window_t>(window->winId());
-        const auto answer = reply(xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, id, rootWindow(c), 0, 0), nullptr));
+        const auto answer = Question(c, xcb_translate_coordinates(c, id, rootWindow(c), 0, 0),
+                                     xcb_translate_coordinates_reply)
+                                .answer();
         if (answer) {
             return {answer->dst_x, answer->dst_y};
         }
